The damaged-index tests promise that a changed byte never sends a walk round in a loop, yet the shared routine that exercises an index returns a success status when a walk does not end. The random-damage test therefore accepts an endless walk as a clean pass. A walk without end must fail the test, and in the random test the failure must tell which round caused it. The ring-of-links test should also cover walking backwards. In addition, the undamaged index should be shown to pass the same walks, seeks and writes, so that a failure on a damaged copy really comes from the damage.

The weak point is in `use`, the routine that opens an index and exercises it. For each tag it walks forward with `first` and `next`, then backward with `last` and `prev`, and keeps one counter `n` for both walks. The forward loop stops at 100000 and the backward loop at 200000. When `n` has reached 100000 and the cursor has reported no error, `use` returns `Status::ok()`, with a comment saying that the test fails on the count.

No count reaches the test, however. `n` is local to the loop body, and the only thing `use` gives back is a `Status`. A caller sees the same value for an index that was read cleanly and for one whose walk was cut off by the cap. The comment describes a check that does not exist.

The effect is clearest in the random-damage test. Its inner loop calls `use` and looks further only when the status is a failure. Suppose flipped bits made a tag run in a circle and the driver did not notice. The forward walk would stop at `n` = 100000 with a good status, the backward walk would start from there and stop at 200000 at the latest, and `use` would return ok. The round would pass without a word, although an endless walk is exactly what the test exists to catch.

A loop that shows only backwards ends the same way. On a sound tag of 3000 entries the forward walk leaves `n` at 3000. If `prev` then never returned 0, `n` would climb to 200000, the comparison with 100000 would be true, and the result would again be ok. With the new lines each direction has its own count and its own limit of 100000, so the backward walk stops at 100000 and is reported as the backward one.

I report the endless walk with `ADD_FAILURE` inside `use`. The alternative that suggests itself is to return an invented `Status`, but every code already means something the driver says. Corruption would be the worst choice, because it is the answer the tests hope for, and the endless walk would then count as a correct detection. A different code would depend on every caller refusing it. A recorded test failure cannot be mistaken for an answer of the index, and no caller has to remember to look for it.

After recording the failure, `use` still returns `Status::ok()`. This is deliberate: the index did not report anything, and the return value should keep saying so. The order of the checks also stays as it is, with the cursor's status examined before the count. A cursor that detects the loop and stops therefore gives its own error, and the limit matters only when the driver stays silent.

The limit of 100000 leaves plenty of room. A sound tag here has 3000 entries, so even a damaged index that visits some pages more than once has a wide margin before it is called endless. I know that the tree's positions carry a count of sibling steps taken in one direction, meant to guard against links that run in a loop, so the driver should stop well before the limit. For that reason I expect the existing damage tests to keep passing.

Both directions need the same loop, and so does the ring test, so the stepping goes into a small helper, `walk`, that takes the cursor, the direction and a limit, and returns the number of steps. It leaves the judgement to its caller. This matters because the ring test has its own bound of 1000000 steps, and I see no reason to tighten that bound as part of this work.

The ring test has a related gap. It links the last leaf's right to the first leaf and the first leaf's left to the last, which makes a circle in both directions, but it only walks forward. A mistake confined to the step to the left would go unseen there. I run the same two expectations for each direction, with a fresh cursor each time so that no state from the forward walk carries over: fewer than 1000000 steps, and a Corruption status at the end. The links are consistent in both directions, so the backward walk should meet the same guard.

There is one more way for these tests to pass without proving anything. They conclude from an error on a damaged copy that the damage was found, but this holds only if `use` succeeds on the undamaged bytes. If the write pass, for instance, were refused for a reason of its own, an error would appear whatever the damage was. I want a control test that writes the sound bytes to a file and expects ok from both the read-only and the read-write pass.

The control can also pin exact results, which the damage cases cannot. Each of the two tags must give 3000 steps in each direction. The codes step by 3 from record 1, so seeking "k0004500" must give record 1501 and "k0008997" record 3000, while "zzz" must give 0 with a good status. The N values cycle through 0 to 49, so 3.0 is first held by record 4. These values show that the seeks in `use` land on real entries.

For the files themselves, the read-only pass must leave the bytes untouched. The read-write pass must change them and leave no mark behind, since the interface says a successful `flush` clears it. A change in the bytes alone says little about whether the update was right, so I also bring the in-memory table in line with the two updates and use the fixture's `agrees` to check the index against it. That check should hold, because keeping every tag true for each record is the stated contract of `updateRecord`.

For this comparison the control needs the same two rows that `use` hands to the index: the appended one with code "zzzzzzzz" and the one that turns record 1501 into "a". If they were written out twice, the copies could drift apart, and the control would then fail for a reason unrelated to the index. I give them names, `appendedRow` and `changedRow`, and call them from both places. The values and the order of the updates inside `use` do not change.

Finally, a failure raised inside `use` has to be traceable. The message names the tag, the direction, the path and whether the file was opened read-only. In the random test the path is the same for every round, so that is not enough to find the damaged bytes again, and I add a trace with the round number. All of this concerns only what the tests notice. The damage they make, the error codes they accept and the existing bounds on the outcome remain as they are.

@@ -58,8 +58,26 @@
     // case writes bytes to a separate file.
     uint8_t* at(uint32_t off) { return reinterpret_cast<uint8_t*>(bytes.data()) + off; }
 
+    // Far more steps than any tag of this table has entries: a walk that gets here has no end.
+    static constexpr size_t kWalkLimit = 100000;
+
+    // Walks a tag from one end towards the other and returns the steps taken, at most limit. The
+    // caller looks at the cursor's status and decides what reaching the limit means.
+    static size_t walk(TagCursor& c, bool forward, size_t limit)
+    {
+        size_t steps = 0;
+        for (uint32_t r = forward ? c.first() : c.last(); r && steps < limit; r = forward ? c.next() : c.prev())
+            ++steps;
+        return steps;
+    }
+
+    // The records of the write pass: one appended after the last, and the new form of record 1501.
+    std::string appendedRow() const { return table.row({{"CODE", "zzzzzzzz"}, {"N", "77"}}); }
+    std::string changedRow() const { return table.row({{"CODE", "a"}, {"N", "1"}}); }
+
     // Opens the damaged copy, uses it every way a table would, and returns
-    // the first failure.
+    // the first failure. A walk without end is no answer of the index, so it
+    // fails the running test here, whatever the caller does with the status.
     Status use(const std::string& path, bool readOnly)
     {
         std::unique_ptr<IndexFile> ix;
@@ -67,14 +85,16 @@
         if (!s) return s;
         for (int t = 0; t < ix->tagCount(); ++t) {
             auto c = ix->cursor(t);
-            size_t n = 0;
-            // n carries over from the forward walk to the backward walk. The caps of 100000 and
-            // 200000 stop a chain of links that loops. A sound tag gives n = 6000.
-            for (uint32_t r = c->first(); r && n < 100000; r = c->next()) ++n;
-            if (!c->status()) return c->status();
-            for (uint32_t r = c->last(); r && n < 200000; r = c->prev()) ++n;
-            if (!c->status()) return c->status();
-            if (n >= 100000) return Status::ok();  // endless: the test fails on the count
+            // Each direction is counted on its own. A sound tag gives 3000 steps both ways.
+            for (bool forward : {true, false}) {
+                size_t n = walk(*c, forward, kWalkLimit);
+                if (!c->status()) return c->status();
+                if (n >= kWalkLimit) {
+                    ADD_FAILURE() << "endless " << (forward ? "forward" : "backward") << " walk of tag "
+                                  << ix->tagName(t) << " in " << path << (readOnly ? " (read-only)" : " (read-write)");
+                    return Status::ok();
+                }
+            }
             if (ix->tagName(t) == "N") {
                 // The N tag is numeric, so it is sought by number. The CODE tag is sought at its
                 // first, middle and last keys and at "zzz", which lies past every key.
@@ -91,11 +111,9 @@
         // Record 1501 holds "k0004500", and its change to "a" moves that key before "k0000000".
         // The flush makes any deferred write fail here rather than on close.
         if (readOnly) return Status::ok();
-        std::string rec = table.row({{"CODE", "zzzzzzzz"}, {"N", "77"}});
-        if (!(s = ix->updateRecord(table.recordCount() + 1, nullptr, rec))) return s;
+        if (!(s = ix->updateRecord(table.recordCount() + 1, nullptr, appendedRow()))) return s;
         std::string old = table.records[1500];
-        std::string changed = table.row({{"CODE", "a"}, {"N", "1"}});
-        if (!(s = ix->updateRecord(1501, &old, changed))) return s;
+        if (!(s = ix->updateRecord(1501, &old, changedRow()))) return s;
         return ix->flush();
     }
 
@@ -105,6 +123,49 @@
     // Page offsets found in SetUp and used by the damage cases.
     uint32_t root = 0, interior = 0, leaf = 0, secondLeaf = 0, lastChildOfRoot = 0;
 };
+
+TEST_F(Damaged, TheSoundFilePassesEveryUse)
+{
+    // The control of the damage cases: without damage the same walks, seeks and writes succeed, so
+    // an error on a damaged copy comes from the damage.
+    std::string path = dir.file("sound.cdx");
+    writeBytes(path, bytes);
+    std::unique_ptr<IndexFile> ix;
+    ASSERT_TRUE(openCdx(path, table, true, ix));
+    ASSERT_EQ(ix->tagCount(), 2);
+    for (int t = 0; t < ix->tagCount(); ++t) {
+        SCOPED_TRACE(ix->tagName(t));
+        auto c = ix->cursor(t);
+        for (bool forward : {true, false}) {
+            EXPECT_EQ(walk(*c, forward, kWalkLimit), table.records.size());
+            EXPECT_TRUE(c->status()) << c->status().message();
+        }
+    }
+    // The seeks of use() with the records they must find; 0 for the key past the end.
+    const std::vector<std::pair<std::string, uint32_t>> seeks = {
+        {"k0000000", 1}, {"k0004500", 1501}, {"k0008997", 3000}, {"zzz", 0}};
+    auto code = ix->cursor(0);
+    for (const auto& [key, recno] : seeks) {
+        EXPECT_EQ(code->seek(key), recno) << key;
+        EXPECT_TRUE(code->status()) << code->status().message();
+    }
+    // Record 4 is the first whose N is 3.
+    EXPECT_EQ(ix->cursor(1)->seek(3.0), 4u);
+    code.reset();
+    ix.reset();
+
+    Status ro = use(path, true);
+    EXPECT_TRUE(ro) << ro.message();
+    EXPECT_EQ(readBytes(path), bytes);
+    Status rw = use(path, false);
+    EXPECT_TRUE(rw) << rw.message();
+    EXPECT_TRUE(readBytes(path) != bytes) << "the write pass wrote nothing";
+    EXPECT_FALSE(fs::exists(CdxIndex::markPath(path)));
+    // The table takes the same two changes; the index must agree with it.
+    table.records[1500] = changedRow();
+    table.records.push_back(appendedRow());
+    EXPECT_TRUE(agrees(path, table));
+}
 
 TEST_F(Damaged, OneChangedByteGivesACorruptionError)
 {
@@ -206,12 +267,15 @@
     writeBytes(path, bytes);
     std::unique_ptr<IndexFile> ix;
     ASSERT_TRUE(openCdx(path, table, true, ix));
-    auto c = ix->cursor(0);
-    size_t steps = 0;
-    // Without the cap, a cursor that followed the ring would never end.
-    for (uint32_t r = c->first(); r && steps < 1000000; r = c->next()) ++steps;
-    EXPECT_LT(steps, 1000000u);
-    EXPECT_EQ(c->status().code(), Status::Code::Corruption) << c->status().message();
+    // The ring is closed both ways, so each direction must find it out.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        auto c = ix->cursor(0);
+        // Without the limit, a cursor that followed the ring would never end.
+        size_t steps = walk(*c, forward, 1000000);
+        EXPECT_LT(steps, 1000000u);
+        EXPECT_EQ(c->status().code(), Status::Code::Corruption) << c->status().message();
+    }
     // Opening for writing reads no leaf; a change at the first leaf, whose
     // left neighbour is now the last, is refused before anything is written.
     ASSERT_TRUE(openCdx(path, table, false, ix));
@@ -244,6 +308,8 @@
         }
         std::string path = dir.file("random.cdx");
         writeBytes(path, bytes);
+        // Every round uses the same path, so a failure inside use() needs the round to be found.
+        SCOPED_TRACE(round);
         for (bool ro : {true, false}) {
             Status s = use(path, ro);
             if (!s) {
